The tests for .bit parsing use only string fields shorter than 256 bytes, so the high byte of their 16-bit length is always zero. A parser that ignored that byte would still pass. Long fields should be covered, both when they load and when they are truncated.

String fields in a .bit file carry a 16-bit big-endian length, but the tests exercise only its low byte. The truncation case for an 'a' field uses 40 bytes, which gives the length bytes 00 28. A parser that read only the second byte would also get 40 and report the same "parser error". The weakness is in the test data: a regression in reading the length would go unnoticed, although design names and padded text fields may legally be longer.

I want a separate test that loads well-formed files whose 'a' and 'b' fields are 256, 258 and 65535 bytes long. With 256 the low byte is zero, with 258 the two bytes differ and are both non-zero, and 65535 is the largest length the field can declare. The 'b' field holds the expected part, a NUL and then filler, so the part check still applies. The filler is 'n', which is not a field key. For 258 the length bytes are 01 02: a parser that dropped the high byte would skip 2 bytes, take 'n' as the next key and fail, while a correct one returns kStream.

The truncated case needs more care. A 256-byte field filled with 'n' would prove nothing, because a parser that saw length 0 would stop at the unknown key with "parser error", which is also the correct message. I fill the field with 'e' instead. A parser that lost the high byte would then see a bitstream field with the declared length 0x65656565 and should report "configuration corrupt". The correct parser sees 256 declared bytes with 255 left and reports "parser error", so the two outcomes differ.

Extending the 40-byte case in place would lose the short truncated field, so I keep it and put the long one beside it. The expectations follow from the documented layout, where these fields have a u16 length and text ends at the first NUL, so the parser itself needs no change.

@@ -252,6 +252,22 @@
     f.raw('c', {'2', '0', '0', '9', '/', '0', '3', '/', '1', '7'}); // no NUL at all
     f.text('d', kTime).bitstream(kStream);
     EXPECT_EQ(load(f.bytes), kStream);
+}
+
+TEST(KuBitFile, FieldLengthsUseBothBytes)
+{
+    // The length bytes are 01 00, 01 02 and FF FF. A parser that dropped the high byte would go on
+    // inside the filler, where 'n' is no field key.
+    for (const size_t length : {size_t(256), size_t(258), size_t(0xFFFF)}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The expected part and its NUL, then filler up to the field's length.
+        Bytes part(kPart.begin(), kPart.end());
+        part.push_back(0);
+        part.resize(length, 'n');
+        const Bytes file = BitFile().raw('a', Bytes(length, 'n')).raw('b', part).text('c', kDate)
+                               .text('d', kTime).bitstream(kStream).bytes;
+        EXPECT_EQ(load(file), kStream);
+    }
 }
 
 TEST(KuBitFile, ErrorTexts)
@@ -290,6 +306,9 @@
         {"'a' field running past the end", BitFile().raw('a', Bytes(40, 'n')).cut(1).bytes,
          "parser error"},
         {"text field running past the end", BitFile().text('b', kPart).cut(1).bytes, "parser error"},
+        // Without the high length byte the data would parse as an 'e' field, 'configuration corrupt'.
+        {"256-byte field running past the end", BitFile().raw('a', Bytes(256, 'e')).cut(1).bytes,
+         "parser error"},
         {"bitstream one byte short", BitFile().text('b', kPart).bitstream(kStream).cut(1).bytes,
          "configuration corrupt"},
         {"bitstream length 0xFFFFFFFF", BitFile().bitstreamLength(0xFFFFFFFF, kStream).bytes,
